The palette panel's item and delete buttons match the colony only after the info area has been painted. With no drawing target, DrawInfoArea returns before it touches them, and a new panel offers all five items even when the Status page is due. The buttons accept clicks on their own account, so a stale one can send a command that the current page does not offer. An item that a building category leaves out can also stay pressed from the category before. The buttons should follow the colony from construction on, whether or not anything can be drawn.

DrawInfoArea does two jobs at once. It paints the info area, and it decides which of the panel's buttons are shown, enabled and pressed. The second job sits behind the test for a null target, so it runs only when there is something to paint on. That ordering is the cause of the main problem.

The two jobs matter to different parts of the program. Painting matters to the player's eyes, while the state of a button also matters to the mouse. As I know the widget layer, a panel hands the mouse to every enabled child, and that does not depend on when the child was last drawn. A button that should be gone but is still enabled is therefore a live button.

A concrete case shows it. Suppose the host has no target and the category moves from 2 to 1 while a removable structure is selected. Under the present lines DrawInfoArea(true) returns at the null check, the items shown for category 2 stay shown, and deleteButton stays hidden. Under the new lines ConfigurePalette runs first, so all the items are hidden and deleteButton is shown, and only then does the method return for want of a target.

The constructor has the same gap in another form. It hides deleteButton explicitly but leaves the five item buttons as their setup made them, which is visible and enabled. For a colony in category 0 that is wrong until the first paint, because the Status page has no item buttons. Configuring the buttons at the end of their creation closes that window, and it also covers a colony that is already in a building category when the panel is made.

The third weakness is in the loop over the item slots. A slot whose entry is not 1 hides its button and continues, which skips the assignment to down. Whatever that button held from the former category survives. Hide() probably changes only visibility and whether the button is enabled, which is still to be checked, but setting down explicitly makes the result independent of that.

Here is an example with values. In category 2 the remembered item is 4, so items[4]->down is 1. The category then becomes 4, where item 4 stands for type 5 * 4 + 4 - 5 = 19, a spare type with no palette button, and the remembered item is 0. Today items[0]->down becomes 1 and items[4]->down stays 1, so two members of one exclusive group are down. With the new lines items[4]->down becomes 0 and only items[0] is down.

For the fix I let ConfigurePalette settle all the buttons of the area, not just the items of a building category. It is already a member of the panel, it can already reach the colony, the pictures and both kinds of button, and it needs no target. DrawInfoArea calls it before looking at the target and the constructor calls it once, so there is a single place that decides what is clickable.

I considered simply moving the null check further down in DrawInfoArea. That would leave the checks for the target tangled with the page branches, because the canvas for the two info pages binds a reference to the target. It would also do nothing for the constructor, which should not have to call a drawing method to get its buttons right. Separating configuration from painting is a little more text but reads more plainly.

Since the page is now chosen in two methods, the rule that turns a category into a page needs one home. I put it in a small PageOf function with an enum beside it. It keeps the present comparisons: a category of at least kFirstBuildingCategory is the palette, 0 is Status, and anything else is Information. A negative category therefore still lands on the Information page, as it does today.

The selected cell is likewise needed twice, once to paint the Information page and once to decide about deletion. SelectedCell holds the present lookup, including the null result when there is no selection. IsDeletable holds the present condition: a cell must exist and be neither bare land nor the landing module. Deletion is offered only while the page is Information, so the Status and palette pages still hide the button.

When there is a target, the order of work changes slightly. The buttons are now configured before the area is filled, where today that happens after the fill and, for deletion, after the Information page is drawn. If Show() or Hide() paints anything, the fill now covers it. The final step of DrawInfoArea(true) still draws the visible buttons before presenting, and a plain Draw relies on the children being drawn after the panel, so I expect the picture on screen to be the same.

Calling ConfigurePalette from the constructor deserves some care. All five items and deleteButton exist by then, and the constructor already calls Hide() on a child, so hiding at that stage is nothing new. Show() could now run there too, when the colony starts in a building category. It probably copes with a missing host or target in the same way, but I would confirm that. For deletion, ConfigureDeleteButton calls Show() only on a hidden button, and deleteButton is visible when the constructor gets there.

I leave down alone when a whole page hides the items. The constructor starts item 0 pressed, and on the Status or Information page nothing in the item group is on offer, so clearing it there would change the initial state for no gain. The next building category assigns down for all five buttons, including the ones it hides, so no old value carries over into it.

Tests should use a host whose Target() is null. With that host I would pin that a panel built on a category 0 colony has no visible item, that DrawInfoArea(true) after a change to a building category shows exactly the slots whose entry is 1, and that category 1 with a removable structure selected shows deleteButton, while bare land, the landing module or no selection does not. With any host, going from item 4 of category 2 to category 4 should leave one item down. A test with a real target should still find the area painted and infoAreaPixels presented.

@@ -5,7 +5,9 @@
  * slots; category 0 draws the Status page; the categories in between draw the Information page for
  * the map's selected cell. The constructor and Relayout both build the panel font and work out
  * infoAreaPixels. Draw repaints without presenting, while DrawInfoArea(true) redraws the area's
- * buttons and presents only that rectangle.
+ * buttons and presents only that rectangle. Which of the area's buttons are shown, enabled and
+ * pressed is settled by ConfigurePalette, which needs nothing to draw on: the buttons take the
+ * mouse even while the area cannot be painted.
  */
 #include "screens/palette_panel.h"
 
@@ -25,6 +27,27 @@
 constexpr std::uint32_t kCentredLine =
     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
 constexpr gfx::Color kTextShadow = gfx::Rgb(16, 12, 8);
+
+// What the info area holds.
+enum class InfoAreaPage { kStatus, kInformation, kPalette };
+
+// The page of a category. Both the buttons and the painting go by it, so they cannot disagree.
+InfoAreaPage PageOf(std::int32_t category) {
+  if (category >= sim::kFirstBuildingCategory) return InfoAreaPage::kPalette;
+  return category == sim::kStatusCategory ? InfoAreaPage::kStatus : InfoAreaPage::kInformation;
+}
+
+// The cell the Information page describes, or null when none is selected.
+const world::MapCell* SelectedCell(const sim::Colony& colony) {
+  const world::Land& land = colony.Map();
+  return land.HasSelection() ? land.CellAt(land.selectedX, land.selectedY) : nullptr;
+}
+
+// Only real, removable structures offer deletion; bare land and the landing module do not.
+bool IsDeletable(const world::MapCell* cell) {
+  return cell != nullptr && cell->type != world::kTypeBareLand &&
+         cell->type != world::kTypeLandingModule;
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
   deleteButton->Setup(kDeleteBuildingRect, &pictures.deleteBuilding, "", platform::kCursorHand,
                       sim::kCommandDelete);
   deleteButton->hint = std::string(kDeleteBuildingHint);
-  deleteButton->Hide();
+  // The area's buttons match the colony at once, not only after the first paint.
+  ConfigurePalette();
 
   // kInfoArea is relative to the panel, so it is moved by the panel's corner before conversion.
   infoAreaPixels = gfx::FracToPixels(kInfoArea.Moved(rect.left, rect.top), size);
@@ -111,30 +135,22 @@
 }
 
 void TPanelControl::DrawInfoArea(bool present) {
+  // The buttons follow the colony even when there is nothing to draw on.
+  ConfigurePalette();
   gfx::MemVideo* target = host() != nullptr ? host()->Target() : nullptr;
   if (target == nullptr) return;
   // The area is cleared first, because the pages draw over it without a background of their own.
   gfx::FillRect(*target, infoAreaPixels, kInfoAreaFill);
   const sim::ColonyState& state = colony_.State();
-  if (state.category >= sim::kFirstBuildingCategory) {
-    ConfigureDeleteButton(false);
-    ConfigurePalette();
-  } else {
-    // Item buttons are hidden on both info pages so they don't show through.
-    for (PaletteItemButton* item : items) item->Hide();
+  const InfoAreaPage page = PageOf(state.category);
+  // The palette consists of its buttons alone; the two info pages are painted here.
+  if (page != InfoAreaPage::kPalette) {
     const InfoPageCanvas canvas{*target, host()->ScreenSize(), kInfoArea.Moved(rect.left, rect.top),
                                 pictures_, font};
-    if (state.category == 0) {
-      ConfigureDeleteButton(false);
+    if (page == InfoAreaPage::kStatus) {
       DrawStatusPage(canvas, state);
     } else {
-      const world::Land& land = colony_.Map();
-      const world::MapCell* cell =
-          land.HasSelection() ? land.CellAt(land.selectedX, land.selectedY) : nullptr;
-      DrawInformationPage(canvas, cell);
-      // Only real, removable structures offer deletion; bare land and the landing module do not.
-      ConfigureDeleteButton(cell != nullptr && cell->type != world::kTypeBareLand &&
-                            cell->type != world::kTypeLandingModule);
+      DrawInformationPage(canvas, SelectedCell(colony_));
     }
   }
   if (!present) return;
@@ -147,6 +163,13 @@
 
 void TPanelControl::ConfigurePalette() {
   const sim::ColonyState& state = colony_.State();
+  const InfoAreaPage page = PageOf(state.category);
+  ConfigureDeleteButton(page == InfoAreaPage::kInformation && IsDeletable(SelectedCell(colony_)));
+  if (page != InfoAreaPage::kPalette) {
+    // Item buttons are hidden on both info pages so they neither show through nor take clicks.
+    for (PaletteItemButton* item : items) item->Hide();
+    return;
+  }
   // The category is capped at the last one, and the remembered item is clamped to the grid, so
   // stale state still indexes inside the arrays.
   const std::int32_t category = std::min(state.category, sim::kCategoryCount - 1);
@@ -159,13 +182,15 @@
     item->picture = &pictures_.categoryPictures[static_cast<std::size_t>(category)];
     item->hint = std::string(sim::NameOf(type));
     const auto slot = static_cast<std::size_t>(sim::PaletteSlotIndex(category, i));
+    const bool shown = colony_.PaletteSlots()[slot] == 1;
+    // A hidden button is never down, so none stays pressed from the category before.
+    item->down = shown && i == selected ? 1 : 0;
     // A slot whose entry is not 1 hides its button, and the rest of that item's setup is skipped.
-    if (colony_.PaletteSlots()[slot] != 1) {
+    if (!shown) {
       item->Hide();
       continue;
     }
     item->Show();
-    item->down = i == selected ? 1 : 0;
     // This disables an item when there are fewer unemployed than the structure needs as builders;
     // the button then draws the "Insufficient people" notice.
     if (state.unemployed < sim::SpecOf(type).builders) item->enabled = 0;
